AndMathValue and OrMathValue each spell out getOperationType, clone, getClassID and getSymbol by hand, although these bodies differ only in class name, operation and symbol. State that shared shape once, so the two operators cannot drift apart. Behaviour must stay exactly the same.

AndMathValue and OrMathValue each define the same four small members after their evaluate methods. getOperationType returns a constant of ExpressionBase, clone calls cloneOperator with the node's own class, getClassID calls mathValueClassID with that class, and getSymbol returns a literal. Across both groups only three things vary: the class name, the operation and the symbol. The class name appears twice per line in clone and getClassID, and a copying slip there can compile. If OrMathValue::getClassID asked for mathValueClassID<AndMathValue>, both nodes would report one class id, and that id is what structural equality compares.

I want one local macro that takes these three values and defines the four members. The untyped operators already produce clone and getClassID from a macro with a Name parameter, so this follows an existing habit of the formula code. A shared template base class would be the other route, but it would change the class declarations in the header, which other code includes. I leave evaluate out of the macro, because the expressions left && right and left || right are the real content of each node and read better as ordinary code. The macro is undefined right after its second use, so it does not reach the negation node below.

The results do not move. AndMathValue::getOperationType gives ExpressionBase::And and getSymbol gives "&&" under the present lines, and the expansion for AndMathValue, And and "&&" gives the same. For OrMathValue the values remain ExpressionBase::Or and "||". The signatures are unchanged as well, so the definitions still match their declarations and callers need no adjustment.

A test should pin the operation of each node, check that a clone has the same class id as its source, and check that an AndMathValue and an OrMathValue report different class ids. The symbol is probably best checked through convertToString, since getSymbol may not be public; that still has to be checked in the header.

@@ -129,10 +129,15 @@
     out = left && right;
     return out;
 }
-MathValue::Operation AndMathValue::getOperationType() const { return ExpressionBase::And; }
-MathValue* AndMathValue::clone() const { return cloneOperator<AndMathValue>(); }
-unsigned int AndMathValue::getClassID() const { return mathValueClassID<AndMathValue>(); }
-const char* AndMathValue::getSymbol() const { return "&&"; }
+
+// The members of And and Or that differ only in the node class, the operation and the symbol.
+#define NURA_LOGICAL_OPERATOR_MEMBERS(Name, Op, Symbol)                                \
+    MathValue::Operation Name::getOperationType() const { return ExpressionBase::Op; } \
+    MathValue* Name::clone() const { return cloneOperator<Name>(); }                   \
+    unsigned int Name::getClassID() const { return mathValueClassID<Name>(); }         \
+    const char* Name::getSymbol() const { return Symbol; }
+
+NURA_LOGICAL_OPERATOR_MEMBERS(AndMathValue, And, "&&")
 
 OrMathValue::OrMathValue(TypedMathValue<bool>* left, TypedMathValue<bool>* right)
     : OperatorMathValue<bool, bool, bool>(left, right) {}
@@ -144,10 +149,9 @@
     out = left || right;
     return out;
 }
-MathValue::Operation OrMathValue::getOperationType() const { return ExpressionBase::Or; }
-MathValue* OrMathValue::clone() const { return cloneOperator<OrMathValue>(); }
-unsigned int OrMathValue::getClassID() const { return mathValueClassID<OrMathValue>(); }
-const char* OrMathValue::getSymbol() const { return "||"; }
+
+NURA_LOGICAL_OPERATOR_MEMBERS(OrMathValue, Or, "||")
+#undef NURA_LOGICAL_OPERATOR_MEMBERS
 
 // ---- Not ----
 
